The table of exact parameter-list texts is only compared with the support helpers and two library functions, not with what a template gets from the registered macros. The combined test of the fixed and format macros pins their output only for counts 0 and 1, and each check parses its body anew. Please hold the registered macros to the table, spell out the lists where an index reaches two digits, and expand one parsed block while the count goes up and down. Also cover separate counters for the two macro families, and check argument text for every macro in the table.

The table in this file is the best specification it has: each row names a macro, a count and the literal text that should come out. The loop in TextsForSmallCounts feeds those rows to macroText, though, and its comment says that it uses the library for xPARAM and FUNCPARAM_COUNT and the support helpers for the lists. So for a list such as FUNCPARAM_SIG the row proves that the helper is right. It says nothing about the macro that a template invokes under that name.

The registered macros are pinned to literals in MacrosReadTheCounterWhenInvoked, but there the counter is 0 and then 1. At count 1 no list has a separator between two items. Suppose a registration wrote ", T0 t0" correctly but joined the second item wrongly. The row {"FUNCPARAM_SIG", 2, ", T0 t0, T1 t1"} would still pass, because it never reaches the expander.

The most direct remedy is to run the same rows through the expander. RegisteredMacrosGiveTheTableTexts sets the counter to c.n, expands "$(" plus the macro name plus ")", and compares the result with c.expected. For the FUNCPARAM_SIG row at 2, the present loop compares the literal with helper output, while the new test compares it with what the template engine wrote. I keep the old loop, because the helpers serve as reference in other tests and need their own anchor.

I considered changing macroText so that it expands the macro itself, which would avoid a second loop. That would remove the independent reference: a comparison between macroText and an expansion would then compare the macro with itself. Keeping the two paths apart lets the table vouch for the helpers, and lets the helpers vouch for the macros at counts too long to spell out.

The table ends with TYPELIST_TYPENAME at 3, so the lists are spelled out only with single-digit indices. I add rows at 11, where the last item has index 10. For FUNCPARAM_ARG that is ", t0" up to ", t9" and then ", t10". For xPARAM_SIG the last item is "p10type p10, ", with the index in both gaps and the trailing separator kept. A literal matters here because a digit mistake made both by the helper and by the library would otherwise go unnoticed.

One existing row asks FUNCPARAM_COUNT for 4294967295. This is safe through the expander, because the body of that check invokes only that one macro. The other macros are registered on the same counter, but each reads it when it is invoked, so no list of four billion items is ever built. For the same reason I expand one row at a time instead of joining all the macros into one body for this test.

TYPELIST_TYPENAME is not among the macros that addFormatParamMacros registers, so the fixture needs a helper that adds it with makeTypenameMacro(counter, false) beside the two families. I leave this helper as an explicit call and do not move it into a SetUp. addMacro keeps the first macro under a name and silently drops a later one, so registering everything up front would make the explicit FUNCPARAM_TYPENAME registration in the typename test ineffective.

The second weakness is in the fixture. Its expand function wraps the body, parses it and expands it on every call, so each expansion starts from a freshly parsed block. In the engine, a block is parsed once and can be expanded many times, and an expander may keep the macro entries it resolved for that block. The generator probably relies on this while its counts change. A test that parses anew for each count cannot notice a block that stops following its counter.

I therefore split the fixture function in two. parseBody returns the block_t, expandBlock expands it into a new MemoryStream, and expand stays as a one-line combination of both, so the existing calls keep their form. Returning the block by value is sound: the record shares ownership of its text stream and its compiled form, and that stream holds the block's own text, so neither the source stream nor the block map has to live on.

ParsedBlockFollowsTheCountBothWays uses this split. For each macro it parses one block and then takes the counter through 0, 3, 4, 12, 2, 0, 11, 11 and 1. These steps cover growth by one item and by several, truncation, a return to empty and an unchanged count. The macro also stands twice in the block, so the second invocation asks for the text the first has just produced. For xPARAM_ARG at 2 the expected output is "p0, p1, |p0, p1, ". A list that was appended to and not reused would show up at once.

Both typename macros already go to 3 and back to 2 in their own test. I extend that sequence with 12, 10, 0 and 11, so that both forms are cut back across the first two-digit index and then rebuilt from nothing. This is also where the closing bracket of the template head or a cut separator could end up in the wrong place, because the item at index 10 is longer than the ones before it.

The tests so far bind everything to the single fixture counter, yet the registration functions take the counter as a parameter. EachFamilyReadsItsOwnCounter gives the fixed macros, the format macros and a decimal macro named I three different counters. The decimal macro is registered directly through makeDecimalMacro, and its index starts at 7 and rises past 9 during the loops. With 2 fixed and 0 format parameters, the index is 10 and the expected text is "10|_2PARAM|p0type p0, p1type p1, |0|". A macro that read the wrong counter would give a different text here. The extra counters are locals, which is enough because they outlive every expansion in the test.

ArgumentTextIsIgnored has a subtler gap. It compares an expansion without arguments to one with arguments, for xPARAM_SIG and FUNCPARAM_SIG only. If both forms wrote the same wrong text, the comparison would still hold. I keep it, and before it I go through every macro name with the arguments "7" and "x, y" and compare each result with macroText at count 2. Now the text is checked as well as the equality, and the comma form is tried on all of the macros.

The loops over all macros need a list of names, so kMacroNames sits next to macroText. A misspelt name there cannot pass quietly, because macroText answers "?" for it, which no macro writes. The failure messages carry the macro name and, where it varies, the count, since a bare mismatch inside nested loops would be tedious to trace. Finally, the comments at the head of the file, on the table and on the fixture need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * support helpers. It also checks that the registered macros read their counter at expansion time.
  * The table pins the exact text for small counts. Further tests cover indices of two or more
  * digits, digit counting up to 10^10, and GrowingListText moving up and down. CounterMacrosTest
- * wraps a body in a one-block template, parses it and expands it with a fixture expander whose
- * macros share the fixture's counter.
+ * wraps a body in a one-block template, parses it and expands it with a fixture expander. It holds
+ * the registered macros to the same table and expands one parsed block at many counts. The macros
+ * share the fixture's counter, except in the test that gives each family a counter of its own.
  */
 #include "qirt/parameter_lists.hpp"
 #include "qirt/test_support.hpp"
@@ -22,6 +23,7 @@
 using testing::templateHead;
 using testing::typenameList;
 
+using wyx::tool::block_t;
 using wyx::tool::blockmap_t;
 using wyx::tool::MacroExpander;
 
@@ -29,6 +31,13 @@
   const char* macro;
   std::uint32_t n;
   const char* expected;
+};
+
+// Every name that macroText knows, for the tests that go through all macros.
+const char* const kMacroNames[] = {
+    "xPARAM",          "xPARAM_TYPES",       "xPARAM_SIG",      "xPARAM_ARG",
+    "FUNCPARAM_COUNT", "FUNCPARAM_TYPENAME", "FUNCPARAM_TYPES", "FUNCPARAM_SIG",
+    "FUNCPARAM_ARG",   "TYPELIST_TYPENAME",
 };
 
 // Maps a macro name to the text it should give for n, using the library for xPARAM and
@@ -50,7 +59,8 @@
 
 // Each macro is checked at 0, where every list except FUNCPARAM_COUNT is empty, and at 1 and 2 to
 // show where the separators fall. FUNCPARAM_COUNT also takes the largest 32-bit value, which fills
-// all ten digits.
+// all ten digits. The rows for 11 at the end spell the lists out up to index 10, the first index
+// with two digits.
 const list_case_t kListCases[] = {
     {"xPARAM", 0, ""},
     {"xPARAM", 1, "_1PARAM"},
@@ -83,8 +93,27 @@
     {"TYPELIST_TYPENAME", 0, ""},
     {"TYPELIST_TYPENAME", 1, "typename T0"},
     {"TYPELIST_TYPENAME", 3, "typename T0, typename T1, typename T2"},
-};
-
+    {"xPARAM_TYPES", 11,
+     ", p0type, p1type, p2type, p3type, p4type, p5type, p6type, p7type, p8type, p9type, p10type"},
+    {"xPARAM_SIG", 11,
+     "p0type p0, p1type p1, p2type p2, p3type p3, p4type p4, p5type p5, "
+     "p6type p6, p7type p7, p8type p8, p9type p9, p10type p10, "},
+    {"xPARAM_ARG", 11, "p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, "},
+    {"FUNCPARAM_COUNT", 11, "11"},
+    {"FUNCPARAM_TYPENAME", 11,
+     "template <typename T0, typename T1, typename T2, typename T3, typename T4, typename T5, "
+     "typename T6, typename T7, typename T8, typename T9, typename T10>"},
+    {"FUNCPARAM_TYPES", 11, ", T0, T1, T2, T3, T4, T5, T6, T7, T8, T9, T10"},
+    {"FUNCPARAM_SIG", 11,
+     ", T0 t0, T1 t1, T2 t2, T3 t3, T4 t4, T5 t5, T6 t6, T7 t7, T8 t8, T9 t9, T10 t10"},
+    {"FUNCPARAM_ARG", 11, ", t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10"},
+    {"TYPELIST_TYPENAME", 11,
+     "typename T0, typename T1, typename T2, typename T3, typename T4, typename T5, "
+     "typename T6, typename T7, typename T8, typename T9, typename T10"},
+};
+
+// Checks macroText, which other tests take as their reference. The registered macros are held to
+// the same rows by CounterMacrosTest.
 TEST(ParameterListsTest, TextsForSmallCounts) {
   for (const auto& c : kListCases) {
     EXPECT_EQ(c.expected, macroText(c.macro, c.n)) << c.macro << " for " << c.n;
@@ -135,10 +164,20 @@
   }
 }
 
-// Expands `text` (the body of one block) with `expander`.
+// Parses the body of one block and expands it with `expander`: in one step with expand, or in two
+// when one parsed block is to be expanded several times.
 class CounterMacrosTest : public ::testing::Test {
  protected:
-  std::string expand(const std::string& body) {
+  // Registers every macro of kMacroNames, all reading `counter`.
+  void addAllMacros() {
+    addFixedParamMacros(expander, counter);
+    addFormatParamMacros(expander, counter);
+    expander.addMacro("TYPELIST_TYPENAME", makeTypenameMacro(counter, false));
+  }
+
+  // The returned block shares ownership of its text, so it needs neither the source stream nor the
+  // block map any more.
+  block_t parseBody(const std::string& body) {
     // Wraps the body as block B, with CRLF line ends like the template files, so parseBlocks can
     // find it.
     std::string source = ":B\r\n" + body + "\r\n:END\r\n";
@@ -149,8 +188,14 @@
     wyx::oo::checkStatus(stream->setPosition(0));
     blockmap_t blocks;
     MacroExpander::parseBlocks(*stream, blocks);
+    return blocks.at("B");
+  }
+
+  std::string expand(const std::string& body) { return expandBlock(parseBody(body)); }
+
+  std::string expandBlock(const block_t& block) {
     wyx::oo::InterfacePtr<wyx::io::MemoryStream> output(new wyx::io::MemoryStream);
-    expander.expand(blocks.at("B"), *output);
+    expander.expand(block, *output);
     // An empty output may have no data pointer, so null is replaced by an empty literal before the
     // string is built.
     return std::string(output->data() ? output->data() : "", output->getSize());
@@ -174,13 +219,63 @@
   counter = 1;
   EXPECT_EQ("_1PARAM|, p0type|p0type p0, |p0, |1|template <typename T0>|, T0|, T0 t0|, t0",
             expand(body));
+  // Nothing of the texts for 1 may stay behind when the count returns to 0.
+  counter = 0;
+  EXPECT_EQ("||||0||||", expand(body));
+}
+
+TEST_F(CounterMacrosTest, RegisteredMacrosGiveTheTableTexts) {
+  addAllMacros();
+  // Each row is expanded alone, so the largest count reaches FUNCPARAM_COUNT and no list.
+  for (const auto& c : kListCases) {
+    counter = c.n;
+    EXPECT_EQ(c.expected, expand(std::string("$(") + c.macro + ")")) << c.macro << " for " << c.n;
+  }
+}
+
+TEST_F(CounterMacrosTest, ParsedBlockFollowsTheCountBothWays) {
+  addAllMacros();
+  for (const char* name : kMacroNames) {
+    // The macro stands twice in the block, so its second text is written for an unchanged count.
+    const block_t block = parseBody(std::string("$(") + name + ")|$(" + name + ")");
+    for (std::uint32_t n : {0u, 3u, 4u, 12u, 2u, 0u, 11u, 11u, 1u}) {
+      counter = n;
+      const std::string text = macroText(name, n);
+      EXPECT_EQ(text + "|" + text, expandBlock(block)) << name << " for " << n;
+    }
+  }
+}
+
+TEST_F(CounterMacrosTest, EachFamilyReadsItsOwnCounter) {
+  // Locals are enough here: they outlive every expansion that uses the macros.
+  std::uint32_t formatCounter = 0;
+  std::uint32_t index = 7;
+  addFixedParamMacros(expander, counter);
+  addFormatParamMacros(expander, formatCounter);
+  expander.addMacro("I", makeDecimalMacro(index));
+  const block_t block =
+      parseBody("$(I)|$(xPARAM)|$(xPARAM_SIG)|$(FUNCPARAM_COUNT)|$(FUNCPARAM_SIG)");
+  for (std::uint32_t fixed : {0u, 2u, 1u}) {
+    counter = fixed;
+    for (std::uint32_t format : {0u, 11u, 1u}) {
+      formatCounter = format;
+      const std::string expected = std::to_string(index) + "|" + macroText("xPARAM", fixed) + "|" +
+                                   macroText("xPARAM_SIG", fixed) + "|" +
+                                   macroText("FUNCPARAM_COUNT", format) + "|" +
+                                   macroText("FUNCPARAM_SIG", format);
+      EXPECT_EQ(expected, expandBlock(block)) << fixed << " fixed, " << format << " format";
+      // Nine expansions take the index from 7 past 9 into two digits.
+      ++index;
+    }
+  }
 }
 
 TEST_F(CounterMacrosTest, TypenameMacrosWithAndWithoutTemplateHead) {
   expander.addMacro("FUNCPARAM_TYPENAME", makeTypenameMacro(counter, true));
   expander.addMacro("TYPELIST_TYPENAME", makeTypenameMacro(counter, false));
-  // Going to 3 and then to 2 checks that the shared typename text is cut back after it grew.
-  for (std::uint32_t n : {0u, 1u, 3u, 2u}) {
+  // Going to 3 and then to 2 checks that the shared typename text is cut back after it grew. The
+  // counts from 12 on repeat this around index 10, the first with two digits.
+  for (std::uint32_t n : {0u, 1u, 3u, 2u, 12u, 10u, 0u, 11u}) {
     counter = n;
     EXPECT_EQ(templateHead(n) + "|" + typenameList(n),
               expand("$(FUNCPARAM_TYPENAME)|$(TYPELIST_TYPENAME)"));
@@ -188,9 +283,13 @@
 }
 
 TEST_F(CounterMacrosTest, ArgumentTextIsIgnored) {
-  addFixedParamMacros(expander, counter);
-  addFormatParamMacros(expander, counter);
+  addAllMacros();
   counter = 2;
+  for (const char* name : kMacroNames) {
+    const std::string opening = std::string("$(") + name;
+    EXPECT_EQ(macroText(name, counter), expand(opening + " 7)")) << name;
+    EXPECT_EQ(macroText(name, counter), expand(opening + " x, y)")) << name;
+  }
   // Text after the macro name is ignored by these macros, so both forms expand alike.
   EXPECT_EQ(expand("$(xPARAM_SIG)$(FUNCPARAM_SIG)"),
             expand("$(xPARAM_SIG 7)$(FUNCPARAM_SIG x, y)"));
